Label numbering makes several surprising choices without leaving a trace. An unknown numbering kind yields no label or an unmoved mark, a decimal mark without a leading number restarts at 1, the largest number repeats, a letter mark such as "Z1" turns into "[1", and a letter mark that cannot advance stays the same. Someone looking at a drawing with odd or duplicate labels cannot tell which of these happened. Please have these cases write a short, single-line diagnostic to the standard log stream, naming the kind or mark involved. Labels and defaults must stay exactly as they are.

The numbering functions always give an answer, even when the input makes little sense. `ChooseLabel` returns `std::nullopt` for a kind that `IsNumberingKind` rejects, and `AdvanceMarkBuffer` hands back the mark unchanged for a kind that is neither decimal nor a letter kind. `NextDecimalText` turns whatever `ReadInteger` gives into the next number, and the letter path passes the mark to `AdvanceFirstUnit`. These fallbacks are deliberate, but each one is silent, so a strange label in a drawing gives no hint of its cause.

Two inputs show the problem. With the upper-case kind, whose value is 1, the mark "Z1" is not a single letter, so it misses the wrap to "A" and `AdvanceFirstUnit` raises its first unit, which gives "[1". With the decimal kind, the mark "C" contains no integer, so `ReadInteger` gives 0 and the next mark is "1". The second case probably arises when a letter default is still in place after the user switches to decimal numbering. Under the new lines both results are identical, but the first also logs `label numbering: mark "Z1" starts with the last letter; it becomes "[1"`, and the second logs `label numbering: mark "C" starts with no number; numbering restarts at 1`.

I could instead change the behaviour, for example by wrapping "Z1" to "A1" or refusing a decimal mark without a number. I don't want that here. The header's contract says that any mark other than "Z" has its first UTF-16 unit raised by one, and that a decimal mark without an integer counts as 0. The interactive prompt and the triangulation command both rely on these functions, so a different result would change the labels of drawings. The need is to explain the results, so the return values stay as they are.

The messages go to `std::clog`, which needs nothing beyond the standard library. I considered returning a reason alongside the label, but that would alter the `LabelChoice` type and oblige callers to handle it. Whether the host application keeps standard error somewhere readable still has to be checked. If the program has a log of its own, `LogNumbering` is the single place to redirect. It builds the whole line as one string and inserts it once, so a number base left set on the stream by other code cannot affect it.

Marks come from user input, so they need some care before they reach a log. A label may be very long, and it may contain a line break that would split one diagnostic into two. `QuotedMark` therefore cuts the mark to 32 UTF-16 code units with `Utf16Prefix`, which never splits a character, and replaces ASCII control characters with a question mark. When something is cut, three dots follow the closing quote, so a reader does not take the shortened text for the full mark. Only the logged copy is treated this way.

The decimal path has two separate conditions. If the value is already the largest `long long`, it cannot be raised, so the mark "9223372036854775807" is followed by itself; `ReadInteger` clamps larger digit strings to the same value, so they end there too. For a text without an integer, testing the value for 0 is not enough, because "0" is a perfectly good mark that moves on to "1". `StartsWithInteger` looks at the text itself instead: it skips white space and one sign, then requires a digit. An empty decimal mark stays quiet, since starting at 1 is the natural reading of having no mark yet.

On the letter path I compare the result with the input. If they are equal, the mark has no successor, which by the contract of `AdvanceFirstUnit` means an empty text or a first unit of 0xFFFF. That comparison comes first, so the check of `mark[0]` against the last letter is reached only with a non-empty mark. Marks such as "ア" are not logged when they advance, because stepping them is documented behaviour and a line for each figure would be noise.

An unknown kind produces one line per call. In `ChooseLabel` the function returns before it can reach `AdvanceMarkBuffer`, so a rejected prompt is not reported twice. An automatic run with a bad kind would log once per figure, which I accept because such a setting is a mistake and each line names the affected mark.

A test should redirect the buffer of `std::clog` and check both the returned text and the logged line for "Z1", for "C" under decimal numbering, for the largest number and for kind 3. It should also pin down silence for ordinary steps such as "7" to "8" and "Z" to "A", and for an empty decimal mark. A long mark with a line break in its first few characters should still yield exactly one line. The existing expectations on labels and defaults hold as they are, because no return value changes.

@@ -2,6 +2,8 @@
 #include "common/label_numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "common/text_units.h"
@@ -9,6 +11,24 @@
 
 namespace area {
 namespace {
+
+// A mark quoted in a diagnostic is cut to this many UTF-16 code units.
+constexpr std::size_t kLoggedMarkUnits = 32;
+
+// mark in quotes for a diagnostic: control characters become '?' so that the diagnostic stays on
+// one line, and "..." follows a mark that was cut.
+std::string QuotedMark(std::string_view mark) {
+  std::string shown = Utf16Prefix(mark, kLoggedMarkUnits);
+  const bool cut = shown.size() < mark.size();
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// Writes one diagnostic line to the standard log stream.
+void LogNumbering(const std::string& message) {
+  std::clog << "label numbering: " + message + '\n';
+}
 
 // First and last letter of a letter numbering kind.
 struct LetterRange {
@@ -20,11 +40,28 @@
   return kind == kNumberingUpperCase ? LetterRange{'A', 'Z'} : LetterRange{'a', 'z'};
 }
 
+// Whether ReadInteger finds an integer at the start of text, after white space and a sign.
+bool StartsWithInteger(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The integer at the start of text plus one, in decimal; it stops at the largest long long
 // rather than wrap to a negative label.
 std::string NextDecimalText(std::string_view text) {
   long long value = ReadInteger(text);
-  if (value < std::numeric_limits<long long>::max()) ++value;
+  if (value < std::numeric_limits<long long>::max()) {
+    ++value;
+  } else {
+    LogNumbering("mark " + QuotedMark(text) + " has no next number; it is followed by " +
+                 std::to_string(value));
+  }
+  if (!text.empty() && !StartsWithInteger(text)) {
+    LogNumbering("mark " + QuotedMark(text) + " starts with no number; numbering restarts at " +
+                 std::to_string(value));
+  }
   return std::to_string(value);
 }
 
@@ -51,7 +88,10 @@
 
 std::optional<LabelChoice> ChooseLabel(int kind, std::string_view currentDefault,
                                        std::string_view answer) {
-  if (!IsNumberingKind(kind)) return std::nullopt;
+  if (!IsNumberingKind(kind)) {
+    LogNumbering("unknown numbering kind " + std::to_string(kind) + "; no label is chosen");
+    return std::nullopt;
+  }
   const std::string unchanged(currentDefault);
   if (answer.empty()) return LabelChoice{unchanged, AdvanceMarkBuffer(kind, currentDefault)};
   if (kind == kNumberingDecimal) {
@@ -67,10 +107,21 @@
 
 std::string AdvanceMarkBuffer(int kind, std::string_view mark) {
   if (kind == kNumberingDecimal) return NextDecimalText(mark);
-  if (kind != kNumberingUpperCase && kind != kNumberingLowerCase) return std::string(mark);
+  if (kind != kNumberingUpperCase && kind != kNumberingLowerCase) {
+    LogNumbering("unknown numbering kind " + std::to_string(kind) + "; mark " + QuotedMark(mark) +
+                 " stays as it is");
+    return std::string(mark);
+  }
   const LetterRange letters = LettersOf(kind);
   if (mark.size() == 1 && mark[0] == letters.last) return std::string(1, letters.first);
-  return AdvanceFirstUnit(mark);
+  const std::string next = AdvanceFirstUnit(mark);
+  if (next == mark) {
+    LogNumbering("mark " + QuotedMark(mark) + " has no next mark and stays as it is");
+  } else if (mark[0] == letters.last) {
+    LogNumbering("mark " + QuotedMark(mark) + " starts with the last letter; it becomes " +
+                 QuotedMark(next));
+  }
+  return next;
 }
 
 }  // namespace area
